The episode-list scroll benchmark gives only an average time per frame, so a few long frames can stutter visibly while the average still meets the target of under 8 ms. Its results should also show the slowest frame, the scroll offset where it happened, and the percentage of frames that missed the target.

The loop in this benchmark moves the table, drains the main loop and draws one frame per iteration. The library divides the total elapsed time by the number of iterations, so the only timing it reports is a mean. The counters after the loop hold the row count and the number of running downloads, and neither says anything about frame times. The target, however, applies to each frame. Take 100 iterations, 99 of 5 ms and one of 60 ms. The present loop reports a mean of 5.55 ms, which looks comfortably under 8 ms. With the new counters the same run also gives `slowest_ms` as 60 and `missed_pct` as 1.

I time each iteration inside the loop with `std::chrono::steady_clock`, from before the offset changes until `stage.frame()` returns. The span has to include `MainLoop::drain()`, because progress reports and segment stores are handled there and are a likely source of long frames. Timing only the draw would miss them. Pausing the benchmark's own timer or switching to manual time would change what the existing mean measures, whereas two clock reads per iteration leave its meaning alone and cost very little next to a frame. I keep running values instead of a list of samples, since the maximum and a count are enough and nothing then grows during the measured loop.

The offset is recorded after the bounce at either end has been applied, so `slowest_y` is the value actually passed to `setContentOffset`. When two frames tie for slowest, the first one is kept. The target is "under 8 ms", so a frame of exactly 8 ms counts as missed and the comparison is `>=`. The percentage divides by `state.iterations()` after the loop has finished, when at least one iteration has run.

These values are wall time, so a busy machine can inflate `slowest_ms`. For that reason they stay as reported counters and do not fail the run. The `rows` and `running` counters keep their names and values.

@@ -163,13 +163,28 @@
     auto table = screen->tb_data();
     double y = 0, step = 23;
     const double maxY = std::max(0.0, table->contentSize().height - table->bounds().height());
+    // The mean can meet the target while single frames stutter, so the slowest frame, the offset it
+    // was drawn at and the share of frames that missed the target are reported beside it.
+    constexpr double kTargetMs = 8.0;
+    double slowestMs = 0, slowestY = 0;
+    int missed = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         y += step;
         if (y > maxY || y < 0) step = -step, y += 2 * step;
         table->setContentOffset({0, y});
         platform::MainLoop::drain(); // progress reports and segment stores of the five downloads
         stage.frame();
-    }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > slowestMs) {
+            slowestMs = took.count();
+            slowestY = y;
+        }
+        if (took.count() >= kTargetMs) ++missed;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_y"] = slowestY;
+    state.counters["missed_pct"] = 100.0 * missed / static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(screen->downloadVideos().size());
     state.counters["running"] = static_cast<double>(DownloadControl::sharedInstance().activeCount());
     if (const char* png = std::getenv("TAVEX_BENCH_PNG_LIST")) stage.surface.writePng(png);
